The AVI Mux can go wrong for a whole recording because of one early sample. When the second frame starts somewhat sooner than the stated period, as live sources often deliver it, the mux takes that short interval for the source's real period and then places each evenly spaced frame two slots on, so the file plays at about half speed. Jitter in the first few frames should not have this effect. A source whose clock runs slightly off must keep its slots as today. It is acceptable that early gaps from a source far off its stated rate are counted in the stated period.

`StepsAfter` turns the distance between two starts into a number of slots. It begins with `m_frameTime` over one slot. As soon as `m_lastTimedSlot` is past `m_anchorSlot` and `m_lastStart` is past `m_anchorStart`, it switches to the span of the starts since the anchor over the slots they took. Two timed samples are enough for that, so the third sample is already counted in a period that rests on a single interval, with all of that interval's jitter in it.

The damage lasts because the measurement feeds on its own output. If the measured period is too short, the next step rounds up to 2. The extra slot goes into the divisor the next time, which keeps the measured period short, so the next step rounds up to 2 again. Nothing in the function compares the measurement with `m_frameTime`, so nothing brings it back.

Take a stated period of 400000 and starts of 0, 300000, 800000, 1200000 and 1600000, where only the second start is early. The second sample takes one step and lands in slot 1. For the third, the delta of 500000 is divided by a measured 300000, which rounds to 2 and gives slot 3. For the fourth, 400000 times 3 over 800000 is 1.5, which rounds up to 2 and gives slot 5. The fifth gets 400000 times 5 over 1200000, which also rounds to 2 and gives slot 7. The pattern then continues, with one empty slot after each frame although the source is perfectly regular by now.

Dropping the measured period would be the simplest cure, but the opening comment explains why it exists: a clock slightly off the stated period, and periods such as 1/60 000 s that do not fit 100-ns units and would miss the slot after a long gap. Simply waiting for a minimum number of slots would also harm the second case when a long gap comes after only a few frames. So I keep the measurement from the start as long as it agrees with the file's own period to within an eighth, and accept a larger deviation only once it spans 16 slots. By then, a start that is off by half a period moves the average by only 1/32.

With that rule, the third sample in the example sees a measured 300000 against 400000. The difference of 100000 is more than an eighth, so the stated period counts the step: 500000 over 400000 rounds to 1 and gives slot 2. The next measurement is 800000 over 2 slots, which is exactly the stated period, so it is used, and the remaining samples take slots 3 and 4. An eighth is tight enough for this purpose: even at the shortest accepted period, a regular interval is about 1.14 periods and rounds to 1.

There is one visible side effect. Suppose a source states 400000 but really delivers every 200000. Its consecutive frames still take one slot each, because half a period rounds up and a step is at least 1. A gap within its first 16 slots is now counted in the stated period, though: with the last start at 400000 in slot 2 and the next at 1200000, the step is 2 where it is 4 today. Once 16 slots are spanned, the measured period applies as before. I accept this, because after so few samples a source that far off cannot be told apart from a jittery one.

The comparison multiplies `m_frameTime` by the slot count, so I do it in `unsigned __int128`, as the function already does for its own product. Using the product also avoids dividing the span first and losing precision on very short periods. The anchor presumably restarts after a pause, and the same rule then protects the first frames that follow it. The opening comment and the one on `StepsAfter` have to describe the new condition, since both present the measured period as unconditional after the first samples.

A test should feed the five starts above and expect five consecutive slots with no empty ones. Companion cases should cover a source one percent off its stated period with a gap, a 1/60 000 s source with a long gap after only a few frames, and a double-rate source whose gap comes after 16 slots. Those three should give the same slots as they do now.

@@ -12,7 +12,10 @@
 // the first one or the last pause on): a source whose clock runs a little off
 // the stated period does not collide with its own slots, and one whose period
 // does not fit 100-ns units (1/60 000 s) keeps a frame after a long gap in its
-// slot, which the rounded period would miss by one for each few hundred. Raw RGB keeps the row
+// slot, which the rounded period would miss by one for each few hundred. While the
+// samples span only a few slots, a period they keep that lies far from the file's
+// own is taken for jitter, and the steps are counted in the file's own: one early
+// frame does not spread the rest of the recording over twice its slots. Raw RGB keeps the row
 // order of the input's header (bottom-up stays positive, top-down negative) and an 8-bit stream
 // carries the input's colours (the grey ramp when it gives none). The header states the input's own
 // rate and, for raw frames, their padded size, whatever libavformat put there. The file is
@@ -45,6 +48,10 @@
 // refuses the sample past that.
 constexpr int64_t kMaxSkippedSlots = 60000;
 constexpr int kIoBuffer = 256 * 1024;
+// A period measured over fewer slots than kSettledSlots counts only when it is
+// within 1/kPeriodTolerance of the file's own.
+constexpr uint64_t kSettledSlots = 16;
+constexpr uint64_t kPeriodTolerance = 8;
 
 class AviMux;
 
@@ -248,17 +255,32 @@
     return std::max<REFERENCE_TIME>(f.vih->AvgTimePerFrame, 0);
   }
 
+  // Whether steps can be counted in a measured period of `span` over `slots`.
+  // One start's jitter is a large part of a short span, and a period measured
+  // too short keeps itself so: it rounds the next step up, and the slot that
+  // adds shortens the next measurement.
+  bool PeriodHolds(uint64_t span, uint64_t slots) const TV_REQUIRES(m_muxMutex) {
+    if (slots >= kSettledSlots) return true;
+    const unsigned __int128 own = static_cast<unsigned __int128>(m_frameTime) * slots;
+    const unsigned __int128 off = span > own ? span - own : own - span;
+    return off * kPeriodTolerance <= own;
+  }
+
   // Whole periods from `from` to `to`, rounded, at least 1, in the period the
-  // samples since the anchor keep (the file's own until two of them do); false
-  // when `to` is not later than `from`.
+  // samples since the anchor keep (the file's own until two of them do, and
+  // while PeriodHolds refuses theirs); false when `to` is not later than `from`.
   bool StepsAfter(REFERENCE_TIME from, REFERENCE_TIME to, int64_t* steps) const
       TV_REQUIRES(m_muxMutex) {
     REFERENCE_TIME delta = 0;
     if (to <= from || __builtin_sub_overflow(to, from, &delta)) return false;
     uint64_t span = uint64_t(m_frameTime), slots = 1;
     if (m_lastTimedSlot > m_anchorSlot && m_lastStart > m_anchorStart) {
-      span = uint64_t(m_lastStart - m_anchorStart);
-      slots = uint64_t(m_lastTimedSlot - m_anchorSlot);
+      const uint64_t keptSpan = uint64_t(m_lastStart - m_anchorStart);
+      const uint64_t keptSlots = uint64_t(m_lastTimedSlot - m_anchorSlot);
+      if (PeriodHolds(keptSpan, keptSlots)) {
+        span = keptSpan;
+        slots = keptSlots;
+      }
     }
     const unsigned __int128 periods = static_cast<unsigned __int128>(delta) * slots;
     const unsigned __int128 whole = periods / span;
@@ -525,6 +547,7 @@
   HRESULT m_refused TV_GUARDED_BY(m_muxMutex) = S_OK;       // the run's first refusal of a sample
   int64_t m_written TV_GUARDED_BY(m_muxMutex) = 0;          // frames the run put into the file
   HRESULT m_deliverError TV_GUARDED_BY(m_muxMutex) = S_OK;  // what the downstream filter answered
+  // The file's own period: its time base, and what a short measurement is held to.
   REFERENCE_TIME m_frameTime TV_GUARDED_BY(m_muxMutex) = 1;
   int64_t m_nextSlot TV_GUARDED_BY(m_muxMutex) = 0;
   // The slot and start of the last sample that carried a time; -1: none yet.
